The default sound font tests can lose the font they borrow. If a run is killed while the installed font is moved aside, the next run either skips these tests or takes the leftover test file for the real font and may overwrite the saved copy. A later run should put the font back by itself.

The cases are also thin. Please cover a font that is cut short, a font loaded later into a synthesizer that started without one, and a Create that succeeds after an earlier one failed. The existing checks must stay.

These tests need the installed font out of the way, because the synthesizer takes its default font only from one fixed path. `FontAside` therefore moves the file to `kSaved`, beside the original, for the scope of a test. That works as long as the scope ends normally. A process that is killed, or that crashes inside FluidSynth, runs no destructor, so the font stays under its saved name.

`SetUp` then meets whatever state the killed run left. Suppose the run died in the missing-font case. Nothing is at `kFont`, so `access(kFont.c_str(), R_OK)` returns -1 and every test skips with "no default sound font installed". The message is misleading, since the font is on the disk under the other name, and the machine keeps skipping until someone renames the file by hand.

The worse state follows a death in the unreadable-font case. `kFont` now holds the 26 characters "RIFF, but not a sound font", and `access` returns 0 because that file is perfectly readable. `SetUp` lets the test go on. The next `FontAside` probably uses a plain rename, which replaces an existing target silently, so the 26-byte file would land on `kSaved` and the only copy of the real font would be gone.

The cure belongs in `SetUp`, before the `access` check and before any test can build a `FontAside`. One `rename` from `kSaved` to `kFont` handles both states: it replaces the 26-byte file in the second and fills the empty place in the first. When no saved copy exists, `rename` fails and changes nothing, so an ordinary run pays one failed system call per test. I don't need a separate existence test, which would only add a second answer to keep consistent with the first.

I considered making `FontAside` refuse to move anything when a saved copy already exists. That would protect the real font, but the tests would fail until someone repaired the machine. Putting the font back repairs it and lets the run continue. One cost remains: if someone installs a newer font after a killed run, the older saved copy replaces it. The saved name is used by these tests alone, and a reinstall in exactly that gap is rare, so I accept this. Two processes running these tests at once would disturb each other, but they already do, because they share one fixed path.

This recovery deserves a test of its own. The test builds the bad state directly, by renaming the font to `kSaved` and writing the useless text at `kFont`. It expects the first call of `PutBackLeftoverFont` to return true, `kSaved` to be gone, and a second call to return false. A watcher created afterwards must have one font loaded, which shows that the real file came back and not the text. If the process dies in the middle of this test, the next `SetUp` repairs it in the same way.

The missing-font case currently stops once it has seen zero fonts and a quiet log. A user who starts without the default font will most likely load another one, so that is the natural next thing to check. The real font is still at `kSaved` while it is aside, so the test can pass that path to `LoadFont` without a second font file. The header promises an id or `FLUID_FAILED`, and `ListPresets` answers false when no font has the id.

With that path, the font count goes from 0 to 1, `ListPresets` returns true with at least one preset, and after `UnloadFont` the count is 0 again and the same id is no longer listed. I don't pin the id to a number, because the case is about whether a late font works and not about how FluidSynth numbers it. These checks come after the log checks, so whatever a later load logs cannot affect them.

The unreadable case uses one kind of bad content, text that merely starts with the letters RIFF. A copy that breaks off leaves something different: a genuine beginning with the rest missing. I take the first 64 bytes of the installed font for this. A RIFF file states its own length near the start, so 64 bytes of a real font announce far more than is there, and the preset data cannot be present either. A larger cut would gain nothing, and a fixed large one might take in the whole of a very small test font. The test also checks that all 64 bytes were read, so it never runs on a buffer of zeros.

Both bad contents call for the same checks, so the body of the present unreadable test becomes a helper, `ExpectCreateFailsOn`, that takes the content. The tests keep the `FontAside` and its `ASSERT_TRUE`, because a fatal assertion inside a helper leaves only the helper and not the test. The file is now opened in binary mode, which makes no difference on Linux but states that the bytes go out as they are. The present test keeps its name and its content, so its checks are as strict as before. I deliberately leave out an empty file: the header says the font is loaded when the file exists, but how that existence is established still has to be checked before a test relies on it.

The last case is a second Create in the same process. A failed one is supposed to leave neither client on the sequencer, and the view shows that, but it does not show that another watcher can start properly. The new test fails once inside an inner scope, lets `FontAside` restore the font at the closing brace, and then expects a fresh watcher to start with one font. I use a fresh object and not the failed one, because the existing test deletes its watcher after a failed Create, as its owner does.

That check of a good start is shared with the recovery test, so it gets a small helper as well. The comments at the head of the file and in `SetUp` have to name the wider set of cases and describe the recovery. All of this rests on calls that the watcher and its synthesizer already offer publicly, so the program itself does not change.

@@ -1,6 +1,8 @@
 // The synthesizer that the watcher creates: its settings, and the default sound font
-// present, absent or unreadable. The font's path is fixed, so these tests move the
-// installed file aside (the test VM runs them as root) and put it back afterwards.
+// present, absent, loaded later, unreadable or cut short. The font's path is fixed, so these
+// tests move the installed file aside (the test VM runs them as root) and put it back
+// afterwards. A run that is killed in between leaves the font under its saved name; the next
+// run of these tests puts it back.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -14,6 +16,14 @@
 const std::string kFont = NuvMIDISeqSynth::kDefaultSoundFont;
 // The saved copy sits beside the font under a name the tests alone use.
 const std::string kSaved = kFont + ".saved-by-test";
+// A file's content that is no sound font.
+const std::string kNoFont = "RIFF, but not a sound font";
+
+// Puts back the font that a killed run left under the saved name, replacing whatever file that
+// run had written at the font's path. False when nothing was put back.
+bool PutBackLeftoverFont() {
+    return rename(kSaved.c_str(), kFont.c_str()) == 0;
+}
 
 // Moves the installed default font aside for the scope of a test.
 class FontAside {
@@ -42,7 +52,10 @@
     void SetUp() override {
         if (SequencerView::Read().Clients().empty())
             GTEST_SKIP() << "no kernel sequencer";
-        // The missing and unreadable cases also need an installed font, since they work by moving
+        // First of all, since a FontAside could otherwise replace the saved font with the file
+        // that a killed run had written at the font's path.
+        PutBackLeftoverFont();
+        // The cases without a usable font need an installed one too, since they work by moving
         // it aside.
         if (access(kFont.c_str(), R_OK) != 0)
             GTEST_SKIP() << "no default sound font installed";
@@ -93,14 +106,25 @@
     // Without a font neither the font id line nor any line with "failed" is logged.
     EXPECT_EQ(0, log.CountContaining(kFontLine));
     EXPECT_EQ(0, log.CountContaining("failed"));
+
+    // The synthesizer that started without a font still takes one later, from another path.
+    NuvMIDISeqSynth* seqSynth = watcher.SeqSynth();
+    const int fontId = seqSynth->LoadFont(kSaved.c_str());
+    EXPECT_NE(FLUID_FAILED, fontId);
+    EXPECT_EQ(1, fluid_synth_sfcount(Access::Synth(watcher)));
+    std::vector<NuvMIDISeqSynth::Preset> presets;
+    EXPECT_TRUE(seqSynth->ListPresets(fontId, &presets));
+    EXPECT_FALSE(presets.empty());
+    EXPECT_EQ(FLUID_OK, seqSynth->UnloadFont(fontId));
+    EXPECT_EQ(0, fluid_synth_sfcount(Access::Synth(watcher)));
+    EXPECT_FALSE(seqSynth->ListPresets(fontId, &presets));
     EXPECT_EQ(0, watcher.Destroy());
 }
 
-TEST_F(MIDIWatcherSynth, UnreadableFontFailsCreateAndLeavesNothing) {
-    FontAside aside;
-    ASSERT_TRUE(aside.Moved());
-    // A file exists at the path but holds no sound font, so loading it fails.
-    std::ofstream(kFont) << "RIFF, but not a sound font";
+// Writes `content`, which must not load as a sound font, at the font's path and checks that
+// Create fails and leaves nothing. The caller has moved the installed font aside.
+void ExpectCreateFailsOn(const std::string& content) {
+    std::ofstream(kFont, std::ios::binary) << content;
     LogCapture log;
     auto* watcher = new NuvMIDIWatcher();
 
@@ -122,4 +146,52 @@
     EXPECT_EQ(nullptr, view.FindContaining("FLUID"));
 }
 
+// Checks that a new watcher's synthesizer starts with the default font.
+void ExpectCreateLoadsFont() {
+    NuvMIDIWatcher watcher;
+    ASSERT_EQ(0, watcher.Create());
+    EXPECT_EQ(1, fluid_synth_sfcount(Access::Synth(watcher)));
+    EXPECT_EQ(0, watcher.Destroy());
+}
+
+TEST_F(MIDIWatcherSynth, UnreadableFontFailsCreateAndLeavesNothing) {
+    FontAside aside;
+    ASSERT_TRUE(aside.Moved());
+    // A file exists at the path but holds no sound font, so loading it fails.
+    ExpectCreateFailsOn(kNoFont);
+}
+
+TEST_F(MIDIWatcherSynth, FontCutShortFailsCreateAndLeavesNothing) {
+    FontAside aside;
+    ASSERT_TRUE(aside.Moved());
+    // The start of the real font, as a copy that broke off leaves it: its header announces more
+    // data than the file holds.
+    std::string start(64, '\0');
+    std::ifstream saved(kSaved, std::ios::binary);
+    saved.read(&start[0], std::streamsize(start.size()));
+    ASSERT_TRUE(saved.good());
+    ExpectCreateFailsOn(start);
+}
+
+TEST_F(MIDIWatcherSynth, CreateAfterAFailedOneLoadsTheFont) {
+    {
+        FontAside aside;
+        ASSERT_TRUE(aside.Moved());
+        ExpectCreateFailsOn(kNoFont);
+    }
+    // The installed font is back at its path here.
+    ExpectCreateLoadsFont();
+}
+
+TEST_F(MIDIWatcherSynth, FontLeftAsideByAKilledRunIsPutBack) {
+    // The two files as a run killed during an unreadable case leaves them.
+    ASSERT_EQ(0, rename(kFont.c_str(), kSaved.c_str()));
+    std::ofstream(kFont, std::ios::binary) << kNoFont;
+
+    EXPECT_TRUE(PutBackLeftoverFont());
+    EXPECT_NE(0, access(kSaved.c_str(), F_OK));
+    EXPECT_FALSE(PutBackLeftoverFont()); // nothing is left to put back
+    ExpectCreateLoadsFont();
+}
+
 } // namespace
